Text handed to the host can arrive damaged. A name that is too long for its field is cut at a byte count, so a UTF-8 character at the limit is left as a partial sequence. If a string getter throws, the host's buffer keeps its old content, and for the basic name opcodes the host gets 0 on success as well, so it cannot tell. Cuts should leave out a split character whole, and a throwing getter should leave an empty string. The string opcodes' limits, now scattered across both dispatchers, should be stated together. Other answers stay as they are.

I start from what the host receives for a string opcode. `answerString` lets a getter fill a zeroed scratch buffer, and then `copyBounded` moves the text into the host's buffer within a bound. That bound is right as a size, but two things can still go wrong with the text itself, and both end up on the host's screen.

The first is the cut. The loop in `copyBounded` runs while `n + 1 < dstBytes && src[n]`, so it counts bytes and knows nothing of characters. Plain ASCII is cut cleanly. In UTF-8, however, an accented letter takes two bytes and other characters take three or four, and the limit can fall between them. The destination is then terminated correctly but ends in an incomplete sequence, which a host may draw as a replacement sign or refuse to convert.

Take "Densité" copied into 8 bytes. The text is 8 bytes long before its terminator: six ASCII letters, then 0xC3 and 0xA9. Under the present loop `n` stops at 7, so the destination holds "Densit" followed by a lone 0xC3 and the terminator. With the new code the result is "Densit" and the terminator, which is one letter shorter but valid text.

The second problem is a getter that throws. The present `answerString` touches the host's buffer only after `fill` has returned. If `fill` throws, control leaves before the copy, and the buffer keeps whatever the host had in it. The trampolines catch exceptions, and the answer the host then sees is most likely 0. The four base getters also answer 0 when they succeed, so the host has no way to notice the failure and shows an old name as if it were the current one.

I fix the second problem by writing a terminator into the first byte of the host's buffer before `fill` runs. Suppose the host passes a buffer that still holds "Cutoff" and `getParameterName` throws. Today the buffer still reads "Cutoff" afterwards; with the new order it reads as the empty string. When the getter returns normally, the copy overwrites that byte, so the early write has no effect on the final text.

A catch inside `answerString` would also work, but it would swallow the exception for anyone who calls the `dispatcher` method directly. It would also duplicate a decision that already belongs to the trampolines. Clearing the buffer first keeps the exception travelling exactly as it does now, and it needs no second error path.

For the cut, I put the decision in a small helper, `cutLength`, which `copyBounded` calls once the loop has found `n`. The helper looks at the byte just after the cut. If that byte is not a UTF-8 continuation byte, no character is split and `n` stands. This also covers text that fits completely, because the byte at `n` is then the terminator.

If the byte after the cut is a continuation byte, the helper steps back at most three bytes to find the lead byte and reads the sequence length from it. Only when that sequence would run past the cut does it return the position of the lead byte. A stray continuation byte without a suitable lead gives a length of 0, so the cut stays where it was. I prefer that to trimming malformed input, because the function cannot know which encoding such bytes belong to.

Text in a single-byte encoding deserves a thought, since nothing here fixes the encoding. In Latin-1, é is the byte 0xE9, which looks like a UTF-8 lead. If the next byte is an ASCII letter or the terminator, the helper returns early and the text is cut as before. Only a high byte followed at the limit by a value from 0x80 to 0xBF could be mistaken for a split character. That costs at most three trailing bytes of a text that is being cut anyway.

The helper does read `src[n]` in the case where the loop stops because of the size, and the present loop does not. `src` is a C string and all bytes before `n` are non-zero, so that byte is at worst its terminator. `answerString` forces the last scratch byte to 0, so the scratch buffer meets this condition. With `dstBytes` equal to 1, `n` is 0 and the helper returns 0, which leaves the empty string as today.

I make the change in `copyBounded` rather than only in `answerString`, because the same cut happens outside the dispatcher. The plug-in copies parameter names into a fixed `p.name` field and labels into `props->label`, with `sizeof` as the bound, and the host can see those texts too. Product and vendor names are copied with `kScratchBytes` as the bound. Ordinary ASCII arguments give the same bytes as before, so these callers need no change.

The limits are the remaining awkwardness. Eight string cases across the two dispatchers each pass their own bound, and `kMaxProgNameLen + 1` is written twice for the two program name opcodes. I collect them in `stringBound`, keyed by opcode, and let `answerString` take the opcode instead of a number. The limit then lives beside the code that applies it, and the cases say only which getter they use. An opcode without a listed limit gets 0, and `answerString` then returns 0 without writing to the buffer.

I considered going further and replacing the lambdas with a table of member pointers. The getters differ in signature, though: some take an index, one takes a category as well, and some return `bool` while others return nothing. A table would need adapters for each shape, so it would hide the calls without saving much. The lambdas stay, and so do their results: 0 from the base getters, and 1 or 0 from the extended ones.

A test should pin the cut with two-, three- and four-byte characters, each placed so that the limit falls inside the character and then directly after it. A full-length ASCII text should come out byte for byte as it does now, and a Latin-1 é as the last byte kept, with an ASCII letter after it, should survive. For the failure case, a getter that throws should leave a prefilled buffer empty, for a base opcode and an extended one. It is also worth checking that a null buffer still answers 0.

@@ -4,8 +4,10 @@
  * record, forward to virtual methods and catch exceptions. AudioEffect::dispatcher maps the basic
  * opcodes to virtuals, and AudioEffectX handles the extended ones and passes the rest to the base.
  * String answers are built in a scratch buffer and copied into the host's buffer, cut to each
- * opcode's limit. effClose is the only call that destroys the instance, and it does so after the
- * close handler has run.
+ * opcode's limit but never inside a UTF-8 character. A getter that throws leaves the host with the
+ * empty string.
+ * effClose is the only call that destroys the instance, and it does so after the close handler has
+ * run.
  */
 #include "vst/audioeffect.h"
 
@@ -92,10 +94,60 @@
     }
 }
 
-// Writes a string answer produced in a scratch buffer into the host's buffer.
+// The bytes of the host's buffer that the answer to a string opcode may use. Each limit includes
+// the terminator, so a program name keeps at most kMaxProgNameLen bytes of text. An opcode that
+// has no string answer gives 0.
+std::size_t stringBound(int32_t opcode) {
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetProgramNameIndexed:
+            return kMaxProgNameLen + 1;
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+            return kParamStringBound;
+        case effGetEffectName:
+            return kMaxEffectNameLen + 1;
+        case effGetVendorString:
+            return kMaxVendorStrLen + 1;
+        case effGetProductString:
+            return kMaxProductStrLen + 1;
+        default:
+            return 0;
+    }
+}
+
+// How many of the first n bytes of src to keep when src is cut there. None of these bytes is the
+// terminator, so src[n] may be read. A UTF-8 character that reaches past the cut is left out
+// whole; bytes that do not look like one are kept.
+std::size_t cutLength(const char* src, std::size_t n) {
+    const auto continues = [src](std::size_t i) {
+        return (static_cast<unsigned char>(src[i]) & 0xC0) == 0x80;
+    };
+    // The text ends at the cut or a new character starts there: nothing is split.
+    if (!continues(n)) return n;
+    // The lead byte of a split character is at most three bytes before the cut.
+    std::size_t lead = n;
+    while (lead > 0 && n - lead < 3 && continues(lead)) --lead;
+    const auto first = static_cast<unsigned char>(src[lead]);
+    std::size_t length = 0;
+    if ((first & 0xE0) == 0xC0)
+        length = 2;
+    else if ((first & 0xF0) == 0xE0)
+        length = 3;
+    else if ((first & 0xF8) == 0xF0)
+        length = 4;
+    return lead + length > n ? lead : n;
+}
+
+// Writes the answer to a string opcode, produced in a scratch buffer, into the host's buffer.
 template <typename Fill>
-intptr_t answerString(void* hostBuffer, std::size_t bound, Fill fill) {
-    if (!hostBuffer) return 0;
+intptr_t answerString(int32_t opcode, void* hostBuffer, Fill fill) {
+    const std::size_t bound = stringBound(opcode);
+    if (!hostBuffer || bound == 0) return 0;
+    // Emptied before fill runs: if fill throws, the host finds the empty string and not what the
+    // buffer held before.
+    static_cast<char*>(hostBuffer)[0] = 0;
     // The scratch starts zeroed, so a fill that writes nothing gives the empty string.
     char scratch[AudioEffect::kScratchBytes] = {};
     const auto result = fill(scratch);
@@ -114,10 +166,12 @@
     // With no room at all nothing is written, not even a terminator.
     if (!dst || dstBytes == 0) return dst;
     std::size_t n = 0;
-    // Copies at most dstBytes - 1 characters: "Cutoff frequency" into 8 bytes gives "Cutoff " and
-    // then 0.
-    if (src)
+    // Copies at most dstBytes - 1 bytes: "Cutoff frequency" into 8 bytes gives "Cutoff " and
+    // then 0. The copy is shorter still where the cut would split a UTF-8 character.
+    if (src) {
         while (n + 1 < dstBytes && src[n]) ++n;
+        n = cutLength(src, n);
+    }
     // A null source writes the empty string.
     std::memcpy(dst, src ? src : "", n);
     dst[n] = 0;
@@ -206,24 +260,23 @@
             if (ptr) setProgramName(static_cast<const char*>(ptr));
             return 0;
         case effGetProgramName:
-            // The bound includes the terminator, so a name keeps at most kMaxProgNameLen
-            // characters.
-            return answerString(ptr, kMaxProgNameLen + 1, [&](char* s) {
+            // The getters of the base report nothing, so their opcodes answer 0 in any case.
+            return answerString(opcode, ptr, [&](char* s) {
                 getProgramName(s);
                 return 0;
             });
         case effGetParamLabel:
-            return answerString(ptr, kParamStringBound, [&](char* s) {
+            return answerString(opcode, ptr, [&](char* s) {
                 getParameterLabel(index, s);
                 return 0;
             });
         case effGetParamDisplay:
-            return answerString(ptr, kParamStringBound, [&](char* s) {
+            return answerString(opcode, ptr, [&](char* s) {
                 getParameterDisplay(index, s);
                 return 0;
             });
         case effGetParamName:
-            return answerString(ptr, kParamStringBound, [&](char* s) {
+            return answerString(opcode, ptr, [&](char* s) {
                 getParameterName(index, s);
                 return 0;
             });
@@ -273,7 +326,7 @@
         case effString2Parameter:
             return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetProgramNameIndexed:
-            return answerString(ptr, kMaxProgNameLen + 1, [&](char* s) {
+            return answerString(opcode, ptr, [&](char* s) {
                 // value and index are passed in that order, and the answer is 1 only when the
                 // getter reports success.
                 return getProgramNameIndexed(static_cast<int32_t>(value), index, s) ? 1 : 0;
@@ -287,14 +340,11 @@
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
-            return answerString(ptr, kMaxEffectNameLen + 1,
-                                [&](char* s) { return getEffectName(s) ? 1 : 0; });
+            return answerString(opcode, ptr, [&](char* s) { return getEffectName(s) ? 1 : 0; });
         case effGetVendorString:
-            return answerString(ptr, kMaxVendorStrLen + 1,
-                                [&](char* s) { return getVendorString(s) ? 1 : 0; });
+            return answerString(opcode, ptr, [&](char* s) { return getVendorString(s) ? 1 : 0; });
         case effGetProductString:
-            return answerString(ptr, kMaxProductStrLen + 1,
-                                [&](char* s) { return getProductString(s) ? 1 : 0; });
+            return answerString(opcode, ptr, [&](char* s) { return getProductString(s) ? 1 : 0; });
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
